The tweak tree tests look up nested folders one level at a time, either through nested calls or through a local that is only a stepping stone. A reader has to rebuild the path that the test registered. The Vector3 test also writes out its checks separately for Offset and Origin, and they have drifted apart: Origin's child names are not checked, and each vector has only one component's value pointer checked. Nested lookups should read as one path from the root. Both vectors should get the same full checks, with failures saying which vector is wrong. No existing check may be lost.

SubFolder takes a folder and a single name, and returns the child only when it exists and is a folder. That is enough for a first-level folder, but anything deeper has to be assembled by the caller. The removal test nests two calls to reach ID3 under "Spring filter", so the names appear in path order but the calls read from the inside out. The two-level test keeps an `outer` local whose second use is only to reach Inner.

The null handling is already right and has to survive. A null parent gives null, a missing name gives null, and a child that is an item gives null, so a chain with a broken level ends in null instead of a crash. ChildNames depends on this, because it turns a null folder into an empty list and the comparison then fails cleanly. Whatever replaces the nesting must carry a null through every remaining level in the same way.

I let SubFolder accept any number of names and walk them in a loop. Each pass performs the same FindChild and IsFolder test as today and stores the result back into `folder`. Once `folder` is null, the conditional at the top of the loop body keeps `child` null, so the remaining names change nothing. With one name the loop runs once and gives the same answer as the present function, so calls with a single name need no change.

I could instead pass one string such as "Spring filter|ID3" and split it at the bar. That would put a second path parser into the tests, next to the one they are meant to check, and a mistake in it could hide or imitate a mistake in the manager. Separate arguments need no parsing. A parameter of type std::initializer_list would also work, but it would force braces onto every single-name call for no gain.

The function becomes a template, and two details follow from that. The names are expanded into a braced list that the range-based for reads as const char* values, so passing something that is not a string fails to compile, and so does passing no name at all. The `folder` parameter also loses its const, because it is now reused as the cursor and returned. GetRoot returns a non-const qmTweakFolder*, as does SubFolder itself, so the arguments passed today should still fit.

For the removal test, take a tree that holds "Spring filter" with ID3 inside it. Today the inner call returns the "Spring filter" folder and the outer call returns ID3. With the new form, the first pass sets `folder` to "Spring filter", the second sets it to ID3, and the same pointer comes back. If "Spring filter" were missing, the present inner call would return null and so would the outer one. The loop gives null after the first pass and still null after the second, so the ASSERT_NE on `id` catches it either way.

In the open test, `b` is found through `a`, which is correct, but the pair of lines hides that the folder is the one registered as "A|B". Looking it up from `root` with both names states that directly. The local `a` stays, because the test checks its state on its own. In the two-level test `outer` is used only for the two lookups, so it can go, and each expectation then names the folder it inspects.

The Vector3 test has the more serious duplication. Offset gets its child names checked and z compared with &values[2], while Origin only gets y compared with &values[4]. Suppose AddVector3 bound Origin's z to &values[2] by mistake. The present checks on Origin would still pass, because y is the only component they look at. With shared checks, the third child of Origin is compared with &values[5] and the test fails.

I put those checks in one lambda that takes the folder and the first expected float. It compares the names first, so a missing folder fails on an empty list, and then asserts that the folder is not null. After that it walks the children with GetNext and compares each value pointer with the next float. Walking the list also avoids a FindChild that could return null when a component is absent. The z check on Offset and the y check on Origin both remain within the wider set. Since both calls now report from the same lines, SCOPED_TRACE carries the vector's name and the message adds the component's name.

One difference in control flow is worth knowing. An ASSERT_NE inside the lambda leaves only the lambda, so a missing Offset no longer stops the test before Origin is examined. That is an improvement, because the two vectors are independent and one run can then report on both. The expected pointers follow the layout that the test's comment already states, three consecutive floats from the pointer passed in, so these checks should pass with AddVector3 as it stands.

@@ -18,12 +18,16 @@
     return names;
 }
 
-// Yields null for a null parent, a missing name or a child that is an item, so calls can be
-// chained and a missing level gives null all the way down.
-qmTweakFolder* SubFolder(const qmTweakFolder* folder, const char* name)
-{
-    qmTweakBase* child = folder ? folder->FindChild(name) : nullptr;
-    return child && child->IsFolder() ? static_cast<qmTweakFolder*>(child) : nullptr;
+// Follows the names down from folder, one level for each name. Yields null for a null folder, a
+// missing name or a child that is an item, and a missing level gives null all the way down.
+template <typename... Names>
+qmTweakFolder* SubFolder(qmTweakFolder* folder, Names... names)
+{
+    for (const char* name : {names...}) {
+        qmTweakBase* child = folder ? folder->FindChild(name) : nullptr;
+        folder = child && child->IsFolder() ? static_cast<qmTweakFolder*>(child) : nullptr;
+    }
+    return folder;
 }
 
 class TweakTree : public testing::Test {
@@ -83,9 +87,8 @@
     ASSERT_NE(manager->AddUInt("Outer|Inner", "b", nullptr), nullptr);
     manager->AddBool("Other", "c", nullptr);
     EXPECT_EQ(ChildNames(manager->GetRoot()), (std::vector<std::string>{"Other", "Outer"}));
-    qmTweakFolder* outer = SubFolder(manager->GetRoot(), "Outer");
-    EXPECT_EQ(ChildNames(outer), (std::vector<std::string>{"Inner"}));
-    EXPECT_EQ(ChildNames(SubFolder(outer, "Inner")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildNames(SubFolder(manager->GetRoot(), "Outer")), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(ChildNames(SubFolder(manager->GetRoot(), "Outer", "Inner")), (std::vector<std::string>{"a", "b"}));
 
     // An empty folder path with a folder's name removes that folder together with everything under
     // it.
@@ -98,7 +101,7 @@
     manager->AddFloat("Spring filter|$ID3", "Spring constant", &values[0]);
     manager->AddFloat("Spring filter|$ID3", "Viscosity", &values[1]);
     manager->AddFloat("", "track", &values[2]);
-    qmTweakFolder* id = SubFolder(SubFolder(manager->GetRoot(), "Spring filter"), "ID3");
+    qmTweakFolder* id = SubFolder(manager->GetRoot(), "Spring filter", "ID3");
     ASSERT_NE(id, nullptr);
 
     // Three removals that match nothing: a wrong id folder, a missing name and a missing path. All
@@ -151,7 +154,7 @@
     manager->AddFloat("C", "other", &values[1]);
     qmTweakFolder* root = manager->GetRoot();
     qmTweakFolder* a = SubFolder(root, "A");
-    qmTweakFolder* b = SubFolder(a, "B");
+    qmTweakFolder* b = SubFolder(root, "A", "B");
 
     // Open takes an item name alone, searches the whole tree, opens every folder on the way and
     // selects each step of the path.
@@ -180,15 +183,19 @@
     // values[3..5] for Origin. An empty path puts the vector's folder at the root.
     manager->AddVector3("Camera", "Offset", values);
     manager->AddVector3("", "Origin", values + 3);
-    qmTweakFolder* offset = SubFolder(SubFolder(manager->GetRoot(), "Camera"), "Offset");
-    // Runs before the null check; ChildNames of a missing folder is empty, so this fails without
-    // dereferencing null.
-    EXPECT_EQ(ChildNames(offset), (std::vector<std::string>{"x", "y", "z"}));
-    ASSERT_NE(offset, nullptr);
-    EXPECT_EQ(static_cast<qmTweakFloat*>(offset->FindChild("z"))->GetValue(), &values[2]);
-    qmTweakFolder* origin = SubFolder(manager->GetRoot(), "Origin");
-    ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(static_cast<qmTweakFloat*>(origin->FindChild("y"))->GetValue(), &values[4]);
+    // The folder must hold x, y and z in that order, bound to consecutive floats from first.
+    const auto expectFloats = [](const char* label, const qmTweakFolder* folder, const f32* first) {
+        // Both vectors fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(label);
+        // Runs before the null check; ChildNames of a missing folder is empty, so this fails
+        // without dereferencing null.
+        EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"x", "y", "z"}));
+        ASSERT_NE(folder, nullptr);
+        for (const qmTweakBase* child = folder->GetFirstChild(); child; child = child->GetNext())
+            EXPECT_EQ(static_cast<const qmTweakFloat*>(child)->GetValue(), first++) << child->GetName();
+    };
+    expectFloats("Offset", SubFolder(manager->GetRoot(), "Camera", "Offset"), values);
+    expectFloats("Origin", SubFolder(manager->GetRoot(), "Origin"), values + 3);
 }
 
 // Cuts at the last '|': the part before it is the folder and the part after it is the name. With
